Building a glyph contour from its tagged points is correct today but fragile. Whether a curve is still open has to be worked out from which of two control lists holds points, a flag for closing the contour matters in just one branch, and three separate loops walk the points depending on how the contour starts. Any new rule for mixed or malformed contours has to be checked against all of that. Please rework contour building so that the pending curve, the choice of start and the closing step are each stated in one place. The outline records must stay exactly as they are for every glyph.

The contour builder has one real job: it receives points one by one and decides when a group of controls has found its end. At present that decision is spread over two vectors, `conics` and `cubics`, and a comment promising that at most one of them holds points between calls. Nothing in the types supports the promise. `On` tests `conics` first and `cubics` afterwards, so if a future change let both fill up, the cubic controls would be discarded silently by the `cubics.clear()` at the end.

The second difficulty is the `closing` parameter of `On`. The function has branches for a conic run, for two cubic controls, for another number of cubic controls and for nothing pending, and `closing` is read only in the last of these. A reader has to go through the whole function to learn that the flag means "add nothing when nothing is pending". That is really a question for whoever finishes the contour, not for the handling of an ordinary on-curve point.

The third is `BuildContour`. It handles a contour with an on-curve point, one without any but with at least one conic control, and one made only of cubic controls. Each case sets `b.polygon.Start`, copies it into `b.current` and runs its own loop with its own bounds. The differences that matter are the start point, the first offset, the number of points and whether controls count as corners, but they are buried in three nearly equal blocks.

I want to keep the records identical. The font code passes these records straight to `ConvertNativeOutline`, and the tests compare them for equality, so even moving a point from one run to another would be noticed. This is therefore a restructuring of how the decisions are expressed, and each odd case has to come out as it does now.

For the builder I replace the two vectors with a single `pending` vector and a `pendingKind`. Mixed controls then cannot sit in separate lists, because there is only one list. `pendingKind` has no meaning while `pending` is empty, so `Add` asks through `Holds`, which checks both. I considered an enum with a state for every situation, such as one cubic or two cubics, but it would repeat what `pending.size()` already says and would have to be kept in step with it.

`On` then splits by purpose. `LineTo` appends a point to the line run and moves `current`. `EndCurve` is called only while controls are pending and gives them their end, which may be an on-curve point, the midpoint implied when a cubic control interrupts a conic run, or the contour's start. `Add` chooses between the two for an on-curve point. The new `Finish` calls `EndCurve` with the start only if something is pending, so the closing line stays implicit without a flag.

One detail of closing deserves care. If a single cubic control is pending at the close, the present code turns it into a corner and then appends the start point explicitly, because that branch never looks at `closing`. For on-curve points (0,0) and (100,0) followed by a cubic control (100,100), in font units, the line run becomes (100,0), (100,100), (0,0). The new `EndCurve` does the same: `CubicsAsCorners` first, then the end point. It is tempting to drop that last point as redundant, but it is part of the record today, so I keep it.

Emptying `pending` also needs attention. The conic branch moves the vector into the new spline, and a moved-from vector has no guaranteed content, so it must be cleared before it is used again. I clear it once at the end of `EndCurve`, which covers the conic and the two-cubic branches together. `CubicsAsCorners` still clears for itself, because `Add` also calls it directly when a conic follows cubic controls or when a third cubic control arrives.

For the walk I introduce a small `ContourWalk` value holding the start point, the offset of the first point to add, the number of points to add and whether controls are added as corners. `PlanWalk` fills it for the three kinds of contour, and `BuildContour` is left with one loop. The builder takes the start in its constructor, so `polygon.Start` and `current` cannot begin with different values. A narrower alternative is to keep the three loops and only share the setup, but that leaves the bounds repeated, and they are the part most easily got wrong.

The bounds carry over as follows. Take four points of kinds conic, conic, on, conic. The present loop starts at `k` equal to 3, stops before 6 and visits offsets 3, 0 and 1 through the modulo. In the new form `next` is 3 and `count` is 3, so the walk visits the same offsets in the same order. A contour of a single on-curve point gives a `count` of 0 and keeps an empty curve list, just as the present loop, whose two bounds are then equal, runs zero times.

A contour without on-curve points shows the second kind. With conic controls (0,0), (100,0), (100,100) and (0,100), the start is the midpoint of the last and first points, (0,50). The present code adds all four controls and closes, giving one `QSpline` of five points that ends in (0,50). The new plan has `next` 0 and `count` 4, and `Finish` supplies (0,50) as the end, so the record is the same. The start is not one of the contour's own points, which is why this kind adds all n points and the others n - 1.

A mixed contour tests the order of the rules. Take an on-curve point (0,0), cubic controls (0,50) and (50,100), then a conic (100,0). Today the conic arrives while `cubics` holds two points, so both become corners in a line run, and closing makes a spline of (100,0) and (0,0). With the new code `Holds` reports pending cubics, `CubicsAsCorners` puts the same two corners in the run, and `Finish` creates the same spline. The corners come first because `Hold` stores the conic only after the list has been emptied.

I also pass each contour as a `std::span` rather than as the whole vector with inclusive `first` and `last`. `PlanWalk` and the loop then work with offsets inside the contour, and the casts on every index go away. The check in `BuildNativeOutline` stays as it is: an end before `first` or at or beyond `count` still stops the loop, so the span handed on always holds at least one point and lies inside the array. Its length is `end - first + 1`, because the ends are inclusive.

Tests should compare whole records, not just the number of contours. Worthwhile cases are a contour whose first on-curve point is not at offset 0, one of conics only, one of cubics only, a conic run interrupted by a cubic control, three cubic controls in a row, and a contour that closes with one and with two cubic controls pending. Each expectation should come from the present behaviour, since the point of this work is that none of them changes.

@@ -6,6 +6,11 @@
  * kinds of curve are flattened by recursive halving against the same leg limit.
  */
 #include "engine/text/dtp_glyph_outline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -77,14 +82,28 @@
     return {plat::RoundFixed(p.x * 65536), plat::RoundFixed(p.y * 65536)};
 }
 
-// Collects one contour point by point. Between calls at most one of conics and cubics holds
-// points, and cubics never holds more than two; current is the last point reached, from which a
-// cubic starts.
+// Collects one contour point by point, from a start point fixed at construction. Controls wait in
+// pending until the point that ends their curve is known, and no more than two cubic ones ever
+// wait there; current is the last point reached, from which a cubic starts.
 struct ContourBuilder {
     TTPolygon polygon;
     TFixedPoint current;
-    std::vector<TFixedPoint> conics;
-    std::vector<TFixedPoint> cubics;
+    std::vector<TFixedPoint> pending;
+    // The kind shared by all of pending; it has no meaning while pending is empty.
+    plat::OutlinePointKind pendingKind = plat::OutlinePointKind::Conic;
+
+    explicit ContourBuilder(TFixedPoint start) : current(start) { polygon.Start = start; }
+
+    bool Holds(plat::OutlinePointKind kind) const
+    {
+        return !pending.empty() && pendingKind == kind;
+    }
+
+    void Hold(TFixedPoint p, plat::OutlinePointKind kind)
+    {
+        pending.push_back(p);
+        pendingKind = kind;
+    }
 
     std::vector<TFixedPoint>& LineRun()
     {
@@ -95,103 +114,120 @@
         return polygon.Curves.back().Points;
     }
 
-    // An on-curve point ends whatever is pending. The contour's closing line stays implicit.
-    void On(TFixedPoint p, bool closing)
-    {
-        if (!conics.empty()) {
+    void LineTo(TFixedPoint p)
+    {
+        LineRun().push_back(p);
+        current = p;
+    }
+
+    // Gives the pending controls their end: an on-curve point, a midpoint implied between two
+    // controls, or the contour's start when it closes. Something must be pending.
+    void EndCurve(TFixedPoint end)
+    {
+        if (pendingKind == plat::OutlinePointKind::Conic) {
             // The on-curve end is stored as the last point of the spline, after its controls.
-            conics.push_back(p);
-            polygon.Curves.push_back({TTCurveType::QSpline, std::move(conics)});
-            // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-            // its next use.
-            conics.clear();
-        } else if (cubics.size() == 2) {
-            FlattenCubic(LineRun(), current, cubics[0], cubics[1], p, 0);
-        } else if (!cubics.empty()) {
+            pending.push_back(end);
+            polygon.Curves.push_back({TTCurveType::QSpline, std::move(pending)});
+        } else if (pending.size() == 2) {
+            FlattenCubic(LineRun(), current, pending[0], pending[1], end, 0);
+        } else {
             CubicsAsCorners();
-            LineRun().push_back(p);
-        } else if (!closing) {
-            // With nothing pending, a closing call adds no point, which is what leaves the last
-            // line implicit.
-            LineRun().push_back(p);
+            LineRun().push_back(end);
         }
-        cubics.clear();
-        current = p;
+        // A moved-from vector has no guaranteed content, so it is emptied explicitly before
+        // its next use.
+        pending.clear();
+        current = end;
     }
 
     // A cubic run that does not hold two controls forms no curve: its points become corners.
     void CubicsAsCorners()
     {
         auto& run = LineRun();
-        run.insert(run.end(), cubics.begin(), cubics.end());
-        current = cubics.back();
-        cubics.clear();
+        run.insert(run.end(), pending.begin(), pending.end());
+        current = pending.back();
+        pending.clear();
     }
 
     void Add(TFixedPoint p, plat::OutlinePointKind kind)
     {
         switch (kind) {
         case plat::OutlinePointKind::On:
-            On(p, false);
+            if (pending.empty())
+                LineTo(p);
+            else
+                EndCurve(p);
             break;
         case plat::OutlinePointKind::Conic:
-            if (!cubics.empty())
+            if (Holds(plat::OutlinePointKind::Cubic))
                 CubicsAsCorners();
-            conics.push_back(p);
+            Hold(p, kind);
             break;
         case plat::OutlinePointKind::Cubic:
-            if (!conics.empty()) {
+            if (Holds(plat::OutlinePointKind::Conic)) {
                 // A quadratic run interrupted by a cubic control: end it at the implied midpoint.
-                On(FixedMidpoint(conics.back(), p), false);
+                EndCurve(FixedMidpoint(pending.back(), p));
             }
             // A third control in a row turns the two before it into corners and starts a new run
             // by itself.
-            if (cubics.size() == 2)
+            if (pending.size() == 2)
                 CubicsAsCorners();
-            cubics.push_back(p);
+            Hold(p, kind);
             break;
         }
     }
+
+    // Ends a curve still pending at the start point, so the contour closes through it. With
+    // nothing pending no point is added, which leaves the closing line implicit. The builder is
+    // spent afterwards.
+    TTPolygon Finish()
+    {
+        if (!pending.empty())
+            EndCurve(polygon.Start);
+        // Returning a member would copy it without the explicit move.
+        return std::move(polygon);
+    }
 };
 
-// Both first and last are inclusive indices, and the range must hold at least one point.
-TTPolygon BuildContour(const std::vector<plat::OutlinePoint>& points, int first, int last)
-{
-    const int n = last - first + 1;
-    int start = -1;
-    bool anyConic = false;
-    for (int i = first; i <= last; ++i) {
-        if (points[std::size_t(i)].kind == plat::OutlinePointKind::On && start < 0)
-            start = i;
-        anyConic = anyConic || points[std::size_t(i)].kind == plat::OutlinePointKind::Conic;
-    }
-    ContourBuilder b;
-    // Wraps around the contour, so the walk can begin at any point. With 4 points and the start at
-    // offset 2, k runs over 3, 4, 5 and visits offsets 3, 0, 1.
-    const auto pointAt = [&](int k) { return points[std::size_t(first + k % n)]; };
-    if (start >= 0) {
-        b.polygon.Start = ToFixed(points[std::size_t(start)]);
-        b.current = b.polygon.Start;
-        for (int k = start - first + 1; k < start - first + n; ++k)
-            b.Add(ToFixed(pointAt(k)), pointAt(k).kind);
-    } else if (anyConic) {
+// Where the walk around a contour begins and which of its points it adds.
+struct ContourWalk {
+    TFixedPoint start;
+    std::size_t next = 0;   // offset of the first point to add; later offsets wrap around
+    std::size_t count = 0;  // how many points to add
+    bool asCorners = false; // controls are added as if they were on the curve
+};
+
+// The contour must hold at least one point.
+ContourWalk PlanWalk(std::span<const plat::OutlinePoint> contour)
+{
+    const auto ofKind = [](plat::OutlinePointKind kind) {
+        return [kind](const plat::OutlinePoint& p) { return p.kind == kind; };
+    };
+    const std::size_t n = contour.size();
+    const auto on =
+        std::find_if(contour.begin(), contour.end(), ofKind(plat::OutlinePointKind::On));
+    if (on != contour.end())
+        return {ToFixed(*on), std::size_t(on - contour.begin()) + 1, n - 1, false};
+    if (std::any_of(contour.begin(), contour.end(), ofKind(plat::OutlinePointKind::Conic))) {
         // The start is an implied point here and not one of the contour's own, so all n points
         // still have to be added.
-        b.polygon.Start = FixedMidpoint(ToFixed(pointAt(n - 1)), ToFixed(pointAt(0)));
-        b.current = b.polygon.Start;
-        for (int k = 0; k < n; ++k)
-            b.Add(ToFixed(pointAt(k)), pointAt(k).kind);
-    } else {
-        // Only cubic controls: no curve can be formed, keep the points as corners.
-        b.polygon.Start = ToFixed(pointAt(0));
-        b.current = b.polygon.Start;
-        for (int k = 1; k < n; ++k)
-            b.Add(ToFixed(pointAt(k)), plat::OutlinePointKind::On);
-    }
-    // Ends a curve still pending at the start point, so the contour closes through it.
-    b.On(b.polygon.Start, true);
-    // Returning a member would copy it without the explicit move.
-    return std::move(b.polygon);
+        return {FixedMidpoint(ToFixed(contour.back()), ToFixed(contour.front())), 0, n, false};
+    }
+    // Only cubic controls: no curve can be formed, keep the points as corners.
+    return {ToFixed(contour.front()), 1, n - 1, true};
+}
+
+// The contour must hold at least one point.
+TTPolygon BuildContour(std::span<const plat::OutlinePoint> contour)
+{
+    const ContourWalk walk = PlanWalk(contour);
+    ContourBuilder builder(walk.start);
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        // With 4 points and the start at offset 2, next is 3 and the walk visits offsets 3, 0, 1.
+        const plat::OutlinePoint& p = contour[(walk.next + i) % contour.size()];
+        builder.Add(ToFixed(p), walk.asCorners ? plat::OutlinePointKind::On : p.kind);
+    }
+    return builder.Finish();
 }
 
 } // namespace
@@ -200,13 +236,15 @@
 {
     TTOutline outline;
     int first = 0;
-    const int count = int(shape.points.size());
+    const std::span<const plat::OutlinePoint> points = shape.points;
+    const int count = int(points.size());
     for (int end : shape.contourEnds) {
         // Ends are inclusive and must not run backwards: 3 and 7 over 8 points give 0..3 and 4..7.
         // The first bad end stops the loop, and the contours built so far are kept.
         if (end < first || end >= count)
             break;
-        outline.push_back(BuildContour(shape.points, first, end));
+        const std::size_t length = std::size_t(end - first) + 1;
+        outline.push_back(BuildContour(points.subspan(std::size_t(first), length)));
         first = end + 1;
     }
     return outline;
